When a scheduled reconnect gives up before opening a socket, because a connection setting is missing or the built-in server can't be started, the windowed client repeats the attempt and its error line on every frame. Such attempts should wait like other failed ones, so the log stays readable.

vesk_client_connect_when_due leaves the scheduling entirely to vesk_client_connect. It checks that the connection is DISCONNECTED and that the clock has passed time_can_reconnect, then it connects and returns. That works only if the attempt moves time_can_reconnect. An attempt that stops early, for a missing host or a built-in server that fails to start, probably returns without touching it. The due time then stays in the past and the connection stays DISCONNECTED, so the next call passes both checks again. The windowed client calls this from its frame loop, which turns one bad setting into an attempt and an ERROR per frame.

Calling vesk_client_request_reconnect after such an attempt would be the obvious remedy, but it first tries to start the built-in server. When that start is what has just failed, each attempt would try it twice and log it twice. I therefore move the counting and the delay into a small static helper, client_back_off, which both procedures use. vesk_client_request_reconnect keeps its result: the same start, the same delay and is_working set. The helper doesn't set is_working, because vesk_client_connect already does so at its top.

To recognise an attempt that scheduled nothing, I compare time_can_reconnect with the value it had when the attempt became due. An opened socket, a failed connect or a started server each give it a new value, so their schedules are left alone. Doing this in vesk_client_connect_when_due rather than in vesk_client_connect also keeps direct callers, such as opening a workspace, as they are. One consequence is that a corrected setting is no longer picked up on the very next frame: unless something connects directly, it waits for the next due time.

Take one earlier failure and a due time of 130, with a call at clock 131 and a built-in server that cannot start. Today time_can_reconnect stays 130, and the call at 131.02 tries again. With the change, times_failed_reconnection becomes 2 and the next attempt is due at 191, since VESK_CLIENT_RECONNECT_STEP is 30. Further failures wait longer, up to VESK_CLIENT_RECONNECT_MAX, which is 300. A test should pin down that a second call right after such an attempt does nothing, and that a successful server start keeps its own short delay.

@@ -76,6 +76,14 @@
 // =================================================================================================
 // Connecting and the back-off
 // =================================================================================================
+
+// Counts one more failure in a row and puts the next attempt that many steps later, up to the most.
+static void client_back_off(Vesk_Client *client) {
+    client->times_failed_reconnection++;
+    double delay = std::min(VESK_CLIENT_RECONNECT_STEP * (double)client->times_failed_reconnection,
+                            VESK_CLIENT_RECONNECT_MAX);
+    client->time_can_reconnect = vesk_app_clock_now() + delay;
+}
 
 void vesk_client_connect(Vesk_Client *client) {
     client->is_working = true;
@@ -117,16 +125,17 @@
 
 void vesk_client_connect_when_due(Vesk_Client *client) {
     if (client->connection->state != Vesk_Connection_State::DISCONNECTED) return;
-    if (!(vesk_app_clock_now() > client->time_can_reconnect)) return;
+    double time_due = client->time_can_reconnect;
+    if (!(vesk_app_clock_now() > time_due)) return;
     vesk_client_connect(client);
+    // An attempt that gave up before opening a socket (a missing setting, a built-in server that
+    // did not start) scheduled nothing: left due, it would be made again on every call.
+    if (client->time_can_reconnect == time_due) client_back_off(client);
 }
 
 void vesk_client_request_reconnect(Vesk_Client *client) {
     if (vesk_client_has_built_in_server(client)) vesk_client_start_built_in_server(client);
-    client->times_failed_reconnection++;
-    double delay = std::min(VESK_CLIENT_RECONNECT_STEP * (double)client->times_failed_reconnection,
-                            VESK_CLIENT_RECONNECT_MAX);
-    client->time_can_reconnect = vesk_app_clock_now() + delay;
+    client_back_off(client);
     client->is_working = true;
 }
 
